The status reports leave out trouble that the relay already records. In the metrics, a failed recording looks the same as a relay waiting for the next run. A scoreboard that is "down" may or may not still be retried. Neither report says when a scoreboard's outage began, that chunks of the source were lost, or that a bridged source cannot be read. Please show these in both reports, and add to the metrics each scoreboard's latest failure time and whether the source is held back now. The JSON should also count the seconds of the recording's state. Existing names and values must stay the same.

The two reports exist so that somebody can notice trouble, yet several figures that describe trouble never reach them. The engine's figures already carry `outageSince` and `chunksLost`, and the engine answers `bridgedSourceFailure()`. The need is therefore not for new measuring. It is for reporting what is already measured, in a form that a screen and an alert rule can each use.

The recording is the clearest case. In `metrics()` the only sign of its state is `tresqual_recording_active`, which is 1 when `recording->state` is `Recording` and 0 otherwise. `RecordingFigures::State` has two other values: `Waiting`, which means that no run is under way, and `Stopped`, which means that the current run's recording failed. Both give `tresqual_recording_active 0`, so a rule on this metric either fires between runs or misses the failure.

With a state family beside it, a stopped recording still gives `tresqual_recording_active 0`, and it also gives `tresqual_recording_state{state="stopped"} 1`, with 0 for `waiting` and `recording`. Between runs the 1 moves to `waiting`. I keep the old gauge exactly as it is, because dashboards probably use it, and changing its meaning would be worse than having two related families.

The scoreboards already have such a family, and its loop writes a sample for every name, so that a state which is left falls to 0 instead of its series disappearing. The recording needs the same rule. I put it into one `MetricsWriter` method, `stateSample()`, and let both families go through it. The method joins the labels by concatenation, so a `%` in a scoreboard's address cannot be mistaken for a place to fill. The scoreboard samples keep their text: the row's labels, a comma, then the state label, all within one pair of braces.

The help text of the scoreboard state family shows the next gap. It describes "down" as failed for 10 s or more, or not tried again. These call for different actions: in the first case the relay may still bring the link back on its own, and in the second somebody has to link it. `ScoreboardFigures::State::Down` means only the second case, so comparing `figures.state` with it gives the answer directly. I report that as `givenUp` in the JSON and as a 0 or 1 gauge for every scoreboard in use.

I considered adding a further state name instead, but `kStates` belongs to `ScoreboardCondition`, and existing readers of the state would meet a word they do not know. A separate figure leaves the state alone and can be combined with it.

The start of the outage needs its own figure too. `outageSince` is kept across the tries that fail and is null while the scoreboard is live or not asked to be linked. The moment a state began is no substitute: by the help text, only a down scoreboard's is counted from its first failure. A scoreboard that is being replayed to after a failure is still in its outage, and the beginning of that outage should not be lost merely because the state has moved on.

In the JSON I give the outage both as a moment and as seconds, using `timeValue()` and `secondsSince()` as the neighbouring members do. If the link failed 42 seconds before `now`, `outageSeconds` is 42, and without an outage both members are null. For the metrics I write the moment in seconds since the epoch, so a stored value of 1700000000500 milliseconds comes out as 1700000000.5. The division for this stands today inside the lambda for the state's beginning. I move it into `epochSeconds()`, because three more families need the same conversion.

A scoreboard without an outage must not get a sample with an invented moment, since a 0 would read as an outage that began in 1970. The same goes for the time of the latest failure before there has been one. `perSlotOf` already has the right shape: it tests the rows first, writes no header when none qualifies, and then writes the qualifying rows only. It is tied to the transport, however. I generalise it into `perSlotWhere`, which takes the condition as an argument, and keep `perSlotOf` as a thin wrapper, so that the serial and UDP families below it need no change.

For the source, lost chunks are the most serious thing left unsaid. `chunksLost` counts chunks that found no memory even after the journal let go of the past, and those reached no scoreboard. It lives in `SourceFigures`, next to the byte count of the current connection, so I export it as a gauge named after the connection. A counter would be a false promise, because the figure can fall when another source begins. An alert on any value above 0 works either way.

Two more source figures complete the picture. `bridgedSourceFailure()` holds the reason why a bridged source cannot be read, and it is empty otherwise. The JSON gets the text or null, while the metrics get only 0 or 1, because free text in a label would start a new series with every wording. The JSON also already has `heldBack`, but the metrics have only the total of holds. That total rises once and then says nothing about whether the source is being read again, so I add a gauge from `isSourceHeld()`.

The recording's JSON object gives `since` but no seconds, which leaves a screen to subtract by its own clock. I add `seconds`, measured from the same `now` as the rest of the report. The object sits in a nested conditional expression at the end of `json()`, which is already hard to read, so I move it into a `recordingJson()` helper that returns null at once when there is no recording. The members that are there now keep their names and values.

Everything a caller notices is an addition: new JSON members and new metric families. `StatusSnapshot.cpp` appends the process metrics to the returned text, and that keeps working because every new sample still ends in a line feed. A reader that rejects unknown members would be affected, but Prometheus and ordinary JSON readers accept them.

Tests should pin down the distinctions and not just the presence of names. A recording in `Stopped` and one in `Waiting` must give different state samples while `tresqual_recording_active` is 0 for both. A failed link with no retry should report `givenUp` as true, and one that waits for its next try should report false. A scoreboard that has never failed should have null outage members and no outage or failure-time sample. With no such scoreboard at all, even the HELP lines of those two families should be missing. Finally, the scoreboard state samples should be compared as whole lines, since their labels are now put together in another place.

@@ -4,7 +4,8 @@
  * and change none of them; the traffic history goes into json() alone. Each takes the engine's
  * wall time once and measures from that instant, so the durations in one report agree. Both pass
  * over slots that isSlotInUse() turns down and number the others from 1, so a scoreboard has the
- * same number in either report.
+ * same number in either report. The start of an outage and the time of a failure are null in json()
+ * when there was none, and have no sample in metrics().
  */
 #include "status/RelayStatus.h"
 
@@ -33,6 +34,14 @@
     // gives 0, not -3.
     return time.isValid() ? QJsonValue(static_cast<double>(std::max<qint64>(time.secsTo(now), 0)))
                           : QJsonValue();
+}
+
+// A moment as the metrics give it: seconds since the epoch. The number cannot say that there is no
+// moment, so the caller must have a valid time, or leave the sample out.
+double epochSeconds(const QDateTime &time)
+{
+    // Dividing by 1000.0 keeps the milliseconds: 1700000000500 becomes 1700000000.5.
+    return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
 }
 
 // A label's value, escaped as the text format wants it.
@@ -69,6 +78,19 @@
         // counter at 12345678 would be written as 1.23457e+07 and seem to stand still between
         // scrapes.
         m_text += QLatin1String(name) + labels + u' ' + QString::number(value, 'g', 17) + u'\n';
+    }
+    // One state's sample in a family that tells which of several states a thing is in: 1 for the
+    // current one, 0 for any other. Call it for every state each time, so that a state that is
+    // left falls to 0 instead of its series disappearing. The labels come without braces here, as
+    // the state's own label joins them; they may be empty.
+    void stateSample(const char *name, const QString &state, bool current,
+                     const QString &labels = {})
+    {
+        // Joined without arg(), since the labels may hold a '%' that it could take for a place.
+        const QString separator = labels.isEmpty() ? QString() : QStringLiteral(",");
+        sample(name, current ? 1.0 : 0.0,
+               u'{' + labels + separator + QStringLiteral("state=\"") + state +
+                   QStringLiteral("\"}"));
     }
     QByteArray text() const { return m_text.toUtf8(); }
 
@@ -121,6 +143,26 @@
          seen ? QJsonValue(session.peerExpiry.toUTC().toString(Qt::ISODate)) : QJsonValue()},
         {QStringLiteral("peerExpirySeconds"),
          seen ? QJsonValue(static_cast<double>(now.secsTo(session.peerExpiry))) : QJsonValue()},
+    };
+}
+
+// The recording: null without one; otherwise its file, its state and why it last stopped.
+QJsonValue recordingJson(const RecordingFigures *recording, const QDateTime &now)
+{
+    if (!recording) {
+        return QJsonValue();
+    }
+    // Since and seconds belong to the state: for a stopped recording they tell how long the
+    // current run has gone unrecorded.
+    return QJsonObject{
+        {QStringLiteral("file"),
+         recording->file.isEmpty() ? QJsonValue() : QJsonValue(recording->file)},
+        {QStringLiteral("bytes"), static_cast<double>(recording->fileBytes)},
+        {QStringLiteral("since"), timeValue(recording->since)},
+        {QStringLiteral("seconds"), secondsSince(recording->since, now)},
+        {QStringLiteral("state"), RecordingFigures::stateName(recording->state)},
+        {QStringLiteral("lastError"),
+         recording->lastError.isEmpty() ? QJsonValue() : QJsonValue(recording->lastError)},
     };
 }
 
@@ -184,6 +226,13 @@
             {QStringLiteral("lastError"),
              figures.lastError.isEmpty() ? QJsonValue() : QJsonValue(figures.lastError)},
             {QStringLiteral("lastErrorAt"), timeValue(figures.lastErrorAt)},
+            // The outage lasts from the first failure until the scoreboard is live again, across
+            // the tries between, so it can be older than the state. Null without an outage.
+            {QStringLiteral("outageSince"), timeValue(figures.outageSince)},
+            {QStringLiteral("outageSeconds"), secondsSince(figures.outageSince, now)},
+            // The figures' own state is asked here, as the condition calls a scoreboard down in
+            // either case: while it is still tried again, and when somebody has to link it.
+            {QStringLiteral("givenUp"), figures.state == ScoreboardFigures::State::Down},
             {QStringLiteral("history"), history ? history->scoreboard(i) : QJsonArray()},
         };
         // The members added from here on exist only for their kind of link. A reader must expect
@@ -224,6 +273,15 @@
                      {QStringLiteral("refused"), static_cast<double>(engine.sourcesRefused())},
                      {QStringLiteral("heldBack"), engine.isSourceHeld()},
                      {QStringLiteral("holds"), static_cast<double>(engine.sourceHolds())},
+                     // Chunks that found no memory and so reached no scoreboard: anything but 0
+                     // means that the scoreboards have missed a part of the stream.
+                     {QStringLiteral("chunksLost"), static_cast<double>(source.chunksLost)},
+                     // Why a bridged source cannot be read now; null while it can, and for a
+                     // source that connects to the relay's port.
+                     {QStringLiteral("failure"),
+                      engine.bridgedSourceFailure().isEmpty()
+                          ? QJsonValue()
+                          : QJsonValue(engine.bridgedSourceFailure())},
                      {QStringLiteral("history"), history ? history->source() : QJsonArray()}}},
         {QStringLiteral("journal"),
          QJsonObject{
@@ -234,17 +292,7 @@
         {QStringLiteral("historyStepSeconds"), static_cast<double>(TrafficHistory::kStep.count())},
         {QStringLiteral("scoreboards"), scoreboards},
         {QStringLiteral("bridges"), bridgeList},
-        {QStringLiteral("recording"),
-         recording ? QJsonValue(QJsonObject{
-                         {QStringLiteral("file"),
-                          recording->file.isEmpty() ? QJsonValue() : QJsonValue(recording->file)},
-                         {QStringLiteral("bytes"), static_cast<double>(recording->fileBytes)},
-                         {QStringLiteral("since"), timeValue(recording->since)},
-                         {QStringLiteral("state"), RecordingFigures::stateName(recording->state)},
-                         {QStringLiteral("lastError"), recording->lastError.isEmpty()
-                                                           ? QJsonValue()
-                                                           : QJsonValue(recording->lastError)}})
-                   : QJsonValue()},
+        {QStringLiteral("recording"), recordingJson(recording, now)},
     };
 }
 
@@ -284,6 +332,22 @@
     out.family("tresqual_source_holds_total", "counter",
                "Times the scoring system was not read until the scoreboards freed journal memory.");
     out.sample("tresqual_source_holds_total", static_cast<double>(engine.sourceHolds()));
+    // The total tells that the source was held at some time, this one that it is held now.
+    out.family("tresqual_source_held", "gauge",
+               "Whether the scoring system is not read for now, until the scoreboards free "
+               "journal memory.");
+    out.sample("tresqual_source_held", engine.isSourceHeld() ? 1 : 0);
+    // The reason is text and stays in json(): as a label, each wording would be a new series.
+    out.family("tresqual_source_failing", "gauge",
+               "Whether a bridged source, one that does not connect to the relay's port, cannot "
+               "be read now.");
+    out.sample("tresqual_source_failing", engine.bridgedSourceFailure().isEmpty() ? 0 : 1);
+    // A gauge for the same reason as the connection's bytes: it belongs to one source and can
+    // fall when another begins.
+    out.family("tresqual_source_connection_chunks_lost", "gauge",
+               "Chunks from the scoring system's current connection that found no memory and "
+               "reached no scoreboard.");
+    out.sample("tresqual_source_connection_chunks_lost", static_cast<double>(source.chunksLost));
     out.family("tresqual_journal_bytes", "gauge",
                "Bytes received since the scoring system's connection began.");
     out.sample("tresqual_journal_bytes", static_cast<double>(engine.journalBytes()));
@@ -342,24 +406,18 @@
                "journal), live, waiting (its link failed, tried again), down (failed for "
                "10 s or more, or not tried again).");
     for (const Row &row : rows) {
-        // Each scoreboard gets a sample for every name in kStates, 0 for those it is not in. A
-        // state that is left thus falls to 0 instead of its series disappearing. The comparison is
-        // by text, so condition.state must be spelt as in kStates.
+        // The comparison is by text, so condition.state must be spelt as in kStates.
         for (const char *state : ScoreboardCondition::kStates) {
-            // One arg() call fills both places at once: the row's labels may hold a '%', which a
-            // second call could take for a place.
-            out.sample("tresqual_scoreboard_state",
-                       row.condition.state == QLatin1String(state) ? 1.0 : 0.0,
-                       QStringLiteral("{%1,state=\"%2\"}").arg(row.labels, QLatin1String(state)));
+            out.stateSample("tresqual_scoreboard_state", QString::fromLatin1(state),
+                            row.condition.state == QLatin1String(state), row.labels);
         }
     }
     perSlot("tresqual_scoreboard_state_since_timestamp_seconds", "gauge",
             "When the scoreboard entered its state, in seconds since the epoch; a down one's "
             "from its first failure.",
             [](const Row &row) {
-                // Dividing by 1000.0 keeps the milliseconds: 1700000000500 becomes 1700000000.5.
                 // As a moment and not an age, the value stays the same while the state lasts.
-                return static_cast<double>(row.condition.since.toMSecsSinceEpoch()) / 1000.0;
+                return epochSeconds(row.condition.since);
             });
     perSlot("tresqual_scoreboard_bytes_sent_total", "counter", "Bytes sent to the scoreboard.",
             [](const Row &row) { return static_cast<double>(row.figures->bytesSent); });
@@ -374,22 +432,46 @@
     perSlot("tresqual_scoreboard_connect_failures_total", "counter",
             "Tries to link the scoreboard that failed before it went live.",
             [](const Row &row) { return static_cast<double>(row.figures->connectFailures); });
+    // The state "down" covers a scoreboard that is still tried again as well as one that is not.
+    // This tells them apart, by the figures' own state: 1 means that somebody has to link it.
+    perSlot("tresqual_scoreboard_given_up", "gauge",
+            "Whether the scoreboard's link failed and the relay does not try it again.",
+            [](const Row &row) {
+                return row.figures->state == ScoreboardFigures::State::Down ? 1.0 : 0.0;
+            });
+    // Writes one family with a sample for each row that has() accepts: for a figure that not every
+    // scoreboard has. A missing series then says so, where a 0 would be taken for a figure.
+    const auto perSlotWhere = [&](const auto &has, const char *name, const char *type,
+                                  const char *help, const auto &value) {
+        // Without such a row not even the HELP and TYPE lines are written, unlike perSlot(). The
+        // test has to come before family(), as a header once written stays in the text.
+        if (std::none_of(rows.begin(), rows.end(), has)) {
+            return;
+        }
+        out.family(name, type, help);
+        for (const Row &row : rows) {
+            if (has(row)) {
+                out.sample(name, value(row), u'{' + row.labels + u'}');
+            }
+        }
+    };
+    // Unlike the state's beginning, this one stays while the relay connects and replays anew, and
+    // its series ends when the scoreboard is live again.
+    perSlotWhere([](const Row &row) { return row.figures->outageSince.isValid(); },
+                 "tresqual_scoreboard_outage_since_timestamp_seconds", "gauge",
+                 "When the scoreboard's link failed, in seconds since the epoch, if it has not "
+                 "been live since.",
+                 [](const Row &row) { return epochSeconds(row.figures->outageSince); });
+    // This one outlasts the outage: it tells how recent the latest trouble is.
+    perSlotWhere([](const Row &row) { return row.figures->lastErrorAt.isValid(); },
+                 "tresqual_scoreboard_last_error_timestamp_seconds", "gauge",
+                 "When the scoreboard's latest failure happened, in seconds since the epoch.",
+                 [](const Row &row) { return epochSeconds(row.figures->lastErrorAt); });
     // Families of one kind of link, given only where a scoreboard of that kind is linked.
     const auto perSlotOf = [&](ScoreboardAddress::Transport transport, const char *name,
                                const char *type, const char *help, const auto &value) {
-        // Without a row of this kind not even the HELP and TYPE lines are written, unlike
-        // perSlot(). The test has to come before family(), as a header once written stays in the
-        // text.
-        if (std::none_of(rows.begin(), rows.end(),
-                         [&](const Row &row) { return row.transport == transport; })) {
-            return;
-        }
-        out.family(name, type, help);
-        for (const Row &row : rows) {
-            if (row.transport == transport) {
-                out.sample(name, value(row), u'{' + row.labels + u'}');
-            }
-        }
+        perSlotWhere([&](const Row &row) { return row.transport == transport; }, name, type, help,
+                     value);
     };
     // The line pointer is followed here, for Serial rows alone. Set beside the bytes per second
     // sent, the figure shows how near a scoreboard is to what its line can carry.
@@ -465,6 +547,25 @@
                    "Whether the current run is being recorded to a file.");
         out.sample("tresqual_recording_active",
                    recording->state == RecordingFigures::State::Recording ? 1 : 0);
+        // The 0 above is the same between two runs and after a failure. The state tells them
+        // apart: "stopped" is the one that somebody should hear of.
+        out.family("tresqual_recording_state", "gauge",
+                   "The recording's state, 1 for the one it is in: waiting (no run is under way), "
+                   "recording, stopped (the current run's recording failed; the next run is "
+                   "tried again).");
+        for (const RecordingFigures::State state :
+             {RecordingFigures::State::Waiting, RecordingFigures::State::Recording,
+              RecordingFigures::State::Stopped}) {
+            out.stateSample("tresqual_recording_state", RecordingFigures::stateName(state),
+                            recording->state == state);
+        }
+        // Left out with its header while the figures hold no moment.
+        if (recording->since.isValid()) {
+            out.family("tresqual_recording_state_since_timestamp_seconds", "gauge",
+                       "When the recording entered its state, in seconds since the epoch.");
+            out.sample("tresqual_recording_state_since_timestamp_seconds",
+                       epochSeconds(recording->since));
+        }
         out.family("tresqual_recording_bytes_total", "counter",
                    "Bytes written to recordings since the relay started.");
         // The sum over the recordings, not the size of the current file that json() shows, so it
